The single-threaded FFTW transform in the peaks benchmark is described as a like-for-like comparison with the single-threaded search, but no such search is timed. The one search benchmark calls `SearchPeaks`, which spreads a range of this length over all threads, so its time cannot fairly be set against a one-thread transform. Please add a timing of the same S/N search with the rolling noise window run on one thread, reporting its peak count too. It should fail visibly if it finds different peaks from the threaded search. The existing benchmark names must keep working.

The comment above `BM_RealFft2p25SingleThread` says that this transform exists for a like-for-like comparison with the single-threaded search. The only search measured is `BM_FindPeaksSnRolling`, and it calls `SearchPeaks(r, s, {})`. That function runs long ranges on all threads, and a 2^24-point spectrum searched from m/z 100 to 5000 is almost certainly long enough for that. A reader who follows the comment therefore divides a threaded time by a one-thread time and gets a ratio that says little about the cost of the search itself.

The missing half already has an entry point. `SearchPeaksInOrder` runs the same search one segment after the other on the calling thread, whatever the length of the range, and it is declared as the reference whose results the threaded search reproduces exactly. Timing it gives two clean pairs: threaded search beside threaded transform, and one-thread search beside one-thread transform. It also shows how much the threads gain on the search.

The other option would be to reword the comment so that it no longer promises a single-threaded search. That makes the text true but leaves the bare FFTW benchmark without a purpose, since a comparison of that kind is the reason it gives for existing. Switching `BM_FindPeaksSnRolling` itself to the in-order search is worse, because the time under that name would silently change meaning and the search the program normally runs would no longer be measured. A separate benchmark keeps both numbers.

The two searches should differ in nothing but the call being timed. I move the body of `BM_FindPeaksSnRolling` into a small template, `timeSearch`, which takes the search as a callable, and both benchmarks go through it. They then share the spectrum, the settings, the `DoNotOptimize` on the peak data and the `peaks` counter. A lambda suits this better than a function pointer, because `SearchPeaks` has a fourth parameter with a default value and `SearchPeaksInOrder` has only three. The existing benchmark keeps its name, its unit and its minimum time, and it still calls `SearchPeaks(r, s, {})`.

Comparing the two times only makes sense if both searches do the same work. The `peaks` counter is a weak sign of that, because two searches can find equally many peaks in different places. So before timing, the new benchmark runs each search once and compares the results, the number of peaks, and every peak's `apex` and `height` in scan order. On a mismatch it calls `SkipWithError` and returns without timing anything. Exact floating-point equality is right here, since the results are promised to be identical and not merely close.

Take two outcomes that each hold two peaks of equal heights, with apexes 200000.25 and 300000.5 in the first, and 200000.25 and 300001.5 in the second. Today both would show up as a `peaks` counter of 2, and nothing would tell them apart. With the comparison in place, the second pair of apexes differs and the benchmark reports an error instead of a time. If the apexes and heights all agree, timing goes ahead as usual.

The library may call a benchmark function several times while it settles on an iteration count, and a search over this many points is not cheap. The comparison result therefore sits in a function-local `static const bool`, so the two extra searches run once per process and always outside the timed loop. The comparison uses the four-iterator form of `std::equal`, which also handles peak lists of different lengths, so `<algorithm>` has to be included.

One effect matters to anyone who runs a subset. A filter of `BM_FindPeaksSnRolling` without a closing `$` now selects both searches, because the new name, `BM_FindPeaksSnRollingSingleThread`, begins with the old one. In return, a filter of `SingleThread`, which today selects the transform but no search, selects the intended pair. The opening comment and the one above the FFTW transform should describe this pairing. What a run should confirm is that the new benchmark finishes without an error and reports the same `peaks` value as the threaded one.

@@ -1,11 +1,13 @@
 // The peak search in S/N mode with the rolling noise window over a 2^24-point magnitude
-// spectrum, beside a real FFT of 2^25 points (the transform that makes such a spectrum).
+// spectrum, beside a real FFT of 2^25 points (the transform that makes such a spectrum); each
+// of the two is timed on all threads and on a single thread.
 #include "analysis/workbench/peaks/peak_picking.h"
 #include "platform/signal/fft.h"
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -52,18 +54,50 @@
     return s;
 }
 
-void BM_FindPeaksSnRolling(benchmark::State& state) {
+// Times `search(record, settings)` over the spectrum and reports the number of peaks found.
+template <class Search> void timeSearch(benchmark::State& state, Search search) {
     const SpectrumRecord& r = spectrum();
     const PeakSearchSettings s = snSettings();
     int found = 0;
     for (auto _ : state) {
-        const PeakSearchOutcome o = SearchPeaks(r, s, {});
+        const PeakSearchOutcome o = search(r, s);
         found = o.result;
         benchmark::DoNotOptimize(o.peaks.data());
     }
     state.counters["peaks"] = found;
 }
+
+// Whether two searches found the same peaks: as many, at the same apexes and heights.
+bool samePeaks(const PeakSearchOutcome& a, const PeakSearchOutcome& b) {
+    return a.result == b.result &&
+           std::equal(a.peaks.begin(), a.peaks.end(), b.peaks.begin(), b.peaks.end(),
+                      [](const FoundPeak& p, const FoundPeak& q) {
+                          return p.entry.apex == q.entry.apex && p.entry.height == q.entry.height;
+                      });
+}
+
+// The program's search: a range of this length runs on all threads.
+void BM_FindPeaksSnRolling(benchmark::State& state) {
+    timeSearch(state, [](const SpectrumRecord& r, const PeakSearchSettings& s) {
+        return SearchPeaks(r, s, {});
+    });
+}
 BENCHMARK(BM_FindPeaksSnRolling)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same search one segment after the other on the calling thread. The two times compare only
+// if both searches find the same peaks, which is checked once, outside the timing.
+void BM_FindPeaksSnRollingSingleThread(benchmark::State& state) {
+    static const bool same = samePeaks(SearchPeaks(spectrum(), snSettings(), {}),
+                                       SearchPeaksInOrder(spectrum(), snSettings(), {}));
+    if (!same) {
+        state.SkipWithError("threaded and single-threaded search found different peaks");
+        return;
+    }
+    timeSearch(state, [](const SpectrumRecord& r, const PeakSearchSettings& s) {
+        return SearchPeaksInOrder(r, s, {});
+    });
+}
+BENCHMARK(BM_FindPeaksSnRollingSingleThread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The program's transform (platform/signal: cached plan, all hardware threads at this size).
 void BM_RealFft2p25Threaded(benchmark::State& state) {
@@ -83,7 +117,7 @@
 BENCHMARK(BM_RealFft2p25Threaded)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A bare single-threaded FFTW real transform (estimated plan), for a like-for-like comparison
-// with the single-threaded search.
+// with the single-threaded search (BM_FindPeaksSnRollingSingleThread).
 void BM_RealFft2p25SingleThread(benchmark::State& state) {
     const int n = 1 << 25;
     float* in = fftwf_alloc_real(n);
